The pop-up menu of a column header does not say which column it belongs to. With several columns side by side, some of them of the same kind, it is easy to open the menu on the wrong one and choose a command there. The menu should show at its top the column's kind and, when several columns share that kind, which of them this one is.

ShowColumnMenu sets the current column, creates an empty QMenu, lets BuildMenu fill it from the column's kind and calls exec. The kind is all that BuildMenu receives, so two event columns produce menus built from the same input, and nothing on screen tells them apart once the menu is open. The column index is known in ShowColumnMenu, but it goes only to the document. As the menu can run commands on that column, the user should be able to check the target before choosing.

The information needed is already at hand. ColumnKindLabel gives the user-facing name of a kind, and the column manager offers GetKind and CountOfKind. I add a small helper that returns the label alone when the column is the only one of its kind. Otherwise it appends the column's place among the columns of that kind, counted from the left and starting at 1, followed by their number. Take columns of kinds 0, 1, 4 and 4. Today the menus of columns 2 and 3 are both built from kind 4 and carry no hint of position. With the helper, column 2 is titled "出来事 (1/2)" and column 3 "出来事 (2/2)", while column 1 is simply "元号". The library's name might be a better title still, but the column only holds a CTableBase pointer, and the headers I know of here only forward-declare that class.

The title belongs in ShowColumnMenu rather than in BuildMenu. BuildMenu is documented as filling a menu with the items of a kind, it has no column index, and tests call it directly with a kind. An extra entry there would alter what those callers get. ItemsForKind is no place for it either, since its items are commands of a kind and not facts about one column. Because BuildMenu appends its actions, adding the title and a separator to the empty menu first is enough to put them on top.

For the entry itself I use a disabled action. QMenu::addSection looks like the natural fit, but Qt leaves it to the widget style whether the section text is drawn, and some styles show a plain separator. A disabled action always shows its text and cannot be triggered, so exec still returns non-null only for a real command, and dismissing the menu still resets the current column to -1. The title carries no command data and is not connected to the runner. ColumnKindLabel returns null for an invalid kind. The helper then returns an empty string, and the menu opens without a title instead of with a blank row.

A test should open the menu on a document with two columns of one kind and one of another. It should check that the first action is disabled and has the expected text in each case, that a separator follows it, and that the commands come after that in their usual order. It is also worth checking that a menu filled by BuildMenu alone has no title.

@@ -30,6 +30,27 @@
     items.push_back({ID_LIBRARY_SAVE, "ライブラリを上書き保存(&S)"});
     items.push_back({ID_LIBRARY_SAVE_AS, "ライブラリを名前を付けて保存(&A)"});
     items.push_back({ID_LIBRARY_SAVE_ALL, "すべてのライブラリを上書き保存(&V)"});
+}
+
+// What the menu calls the column: the name of its kind and, when other columns share the kind, its
+// place among them from the left, as in "出来事 (2/3)". Empty for a kind without a name.
+QString ColumnTitle(const CHeaderManager& columns, int column)
+{
+    const int kind = columns.GetKind(column);
+    const char* const label = ColumnKindLabel(kind);
+    if (!label)
+        return QString();
+    const QString name = QString::fromUtf8(label);
+    const int count = columns.CountOfKind(kind);
+    if (count < 2)
+        return name;
+    // Counted from 1, the column itself included.
+    int place = 0;
+    for (int i = 0; i <= column; ++i) {
+        if (columns.GetKind(i) == kind)
+            ++place;
+    }
+    return QStringLiteral("%1 (%2/%3)").arg(name).arg(place).arg(count);
 }
 
 } // namespace
@@ -100,6 +121,13 @@
     // can already see it.
     m_doc->SetCurrentColumn(column);
     QMenu menu(m_owner);
+    // The title is a disabled action, not a section: some styles draw a section without its text.
+    // It is added here because BuildMenu knows only the kind, not the column.
+    const QString title = ColumnTitle(m_doc->GetColumns(), column);
+    if (!title.isEmpty()) {
+        menu.addAction(title)->setEnabled(false);
+        menu.addSeparator();
+    }
     BuildMenu(m_doc->GetColumns().GetKind(column), menu);
     // exec returns the chosen action, or null when dismissed. The action's triggered signal, and
     // so the runner, has fired before exec returns.
